A No Turn sequence that runs through a closed link cut into several records is forbidden in only one direction round that link, so a router can still make the banned movement by going round the other way. Both directions should be forbidden wherever the link may be travelled both ways.

NoTurnSequence builds one list called choices: the pieces of the first link at its junction, then every record of each inner link as a single-element choice, then the pieces of the last link. An inner link is passed whole, from the junction it is entered at, and pieces holds its records in a single order. That is enough for an open link, which has one way from one end to the other. A closed link has the same node at both ends, so a vehicle entering there can go round it in either direction, and a restriction path in travel order covers just one of them.

Take a sequence whose first link gives record 3 at its junction, whose inner link is closed and consists of records 4 and 5, and whose last link gives record 7. Assuming pieces holds 4 and then 5, which is probably the case since the link is entered at its start, the present lines give the single row {3,4,5,7}. A route over 3, 5, 4 and 7 makes the same forbidden movement and matches no row. With the new lines the rows are {3,4,5,7} followed by {3,5,4,7}.

Adding both records as alternatives of one choice would not work, because AddRows combines choices independently and would produce paths such as 4 followed by 4. The order of the whole link has to be chosen at once. I therefore keep a list of passes, each a full list of choices, and copy the existing passes when a closed link offers a second direction. The copies take pieces in reverse and the existing ones take it as before, so today's rows remain and come first within the sequence. AddRows then runs once per pass and needs no change.

A closed link of a single record reads the same both ways, so it must not produce a duplicate row. The reverse direction starts on the last record, so I add it only when LeavesFrom says that record can be left at the junction; on a loop that is one-way in record order, the example stays at {3,4,5,7}. Two closed inner links in one sequence give four passes, which is acceptable because such sequences are probably rare. The return value does not depend on the number of passes, so the count of restrictions left out is unaffected. A test should pin down the two rows and their order for a two-way loop, the single row for a one-way loop, and the single row for a loop of one record.

@@ -130,7 +130,9 @@
             junctions.push_back(Junction(links[k], links[k + 1]));
             if (junctions.back() == 0) return false;
         }
-        std::vector<std::vector<int64_t>> choices = {PiecesAt(links.front(), junctions.front())};
+        // One list of choices for each way through the inner links; only closed ones give several.
+        std::vector<std::vector<std::vector<int64_t>>> passes(1);
+        passes.front().push_back(PiecesAt(links.front(), junctions.front()));
         for (size_t k = 1; k + 1 < links.size(); ++k) {
             // An inner link is passed whole, from the junction it is entered at.
             const TLinkEnds& link = links[k];
@@ -145,10 +147,24 @@
             } else {
                 return false;
             }
-            for (int64_t record : pieces) choices.push_back({record});
-        }
-        choices.push_back(PiecesAt(links.back(), junctions.back()));
-        AddRows(choices, Rows);
+            const size_t count = passes.size();
+            // A closed link of several records can also be passed the other way round, where its
+            // last record may be left from the junction: each pass so far is then doubled.
+            if (link.Start == link.End && link.First != link.Last &&
+                FTopology.LeavesFrom(static_cast<size_t>(link.Last), link.Start)) {
+                for (size_t p = 0; p < count; ++p) {
+                    passes.push_back(passes[p]);
+                    for (auto r = pieces.rbegin(); r != pieces.rend(); ++r) passes.back().push_back({*r});
+                }
+            }
+            for (size_t p = 0; p < count; ++p) {
+                for (int64_t record : pieces) passes[p].push_back({record});
+            }
+        }
+        for (std::vector<std::vector<int64_t>>& choices : passes) {
+            choices.push_back(PiecesAt(links.back(), junctions.back()));
+            AddRows(choices, Rows);
+        }
         return true;
     }
 
